The tests check that a refused preset or a failed profile load clears near_white_flag, but they mostly start from a transform that has nothing to clear, so a stale flag could go unnoticed. Make these checks start from a transform whose flag is set.

In the preset test the cases share t_ and run in order, and the refusals come last. The case {6000, 0x16} follows an accepted {6500, 0x12}, so it does start from mode kIccModeMatrix. The cases {6500, 0x15}, {0, 0} and {9300, 0x1B} each follow a refusal, so their mode is already kIccModeNone before the call. The flag check is weaker still. The 6500 preset probably leaves near_white_flag at 0, because the flag serves the presets that shift the greys, so that check passes even if a refusal never touches the flag.

The profile failure test has the same weakness. It starts each case from a loaded grid, which is right for proving that the grid is freed, but the flag belongs to matrix mode. A grid load probably leaves it at 0, so expecting 0 after the failure says little. The contract of LoadIccProfile promises mode -1 and near-white flag 0 after any failure, and that of SelectColourTemperature promises the same for a refused preset, so both are worth testing properly.

I select 5000 with tone 0x16 before every preset case and assert that the flag is 1, so a starting state that stops being useful fails loudly. Reordering the table so that a 5000 case precedes the refusals would help only the first refusal. In the profile test I keep the grid start and load the refused bytes a second time over the 5000 preset. Replacing the grid with the preset would lose the check that a failure frees the grid. The second load has its own SCOPED_TRACE, so a failure message tells the two starting states apart.

Take {0, 0}: today it enters with mode kIccModeNone, and a version that returned -1 for that case alone without resetting anything, while still resetting on the other refusals, would pass it. With the new start it enters with mode kIccModeMatrix and flag 1, so the same version fails on both. For a refused profile, a loader that freed the grid and reset the mode but forgot the flag probably passes today, whereas over the preset it leaves 1 where 0 is expected. Accepted cases keep their expected results, and a profile that loads successfully skips the second pass because that pass sits inside the failure branch.

@@ -77,6 +77,11 @@
                {6000, 0x16, -1}, {6500, 0x15, -1}, {0, 0, -1}, {9300, 0x1B, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.temperature << "/" << c.tone);
+    // Every case starts from the 5000 K preset with near_white_flag set. Otherwise a refusal that
+    // follows another refusal, or a preset without the flag, would have nothing to clear.
+    ASSERT_EQ(SelectColourTemperature(&t_, 5000, 0x16), 0);
+    ASSERT_EQ(t_.mode, kIccModeMatrix);
+    ASSERT_EQ(t_.near_white_flag, 1);
     EXPECT_EQ(SelectColourTemperature(&t_, c.temperature, c.tone), c.result);
     EXPECT_EQ(t_.mode, c.result == 0 ? kIccModeMatrix : kIccModeNone);
     if (c.result != 0) {
@@ -407,6 +412,16 @@
       EXPECT_EQ(t_.mode, kIccModeNone);
       EXPECT_EQ(t_.grid, nullptr);
       EXPECT_EQ(t_.near_white_flag, 0);
+      // The grid start proves that the grid is freed, but the near-white flag belongs to matrix
+      // mode. The same profile is therefore refused once more over the 5000 K preset, which sets
+      // the flag.
+      SCOPED_TRACE("over the 5000 K preset");
+      ASSERT_EQ(SelectColourTemperature(&t_, 5000, 0x16), 0);
+      ASSERT_EQ(t_.near_white_flag, 1);
+      EXPECT_EQ(load(c.bytes), c.result);
+      EXPECT_EQ(t_.mode, kIccModeNone);
+      EXPECT_EQ(t_.grid, nullptr);
+      EXPECT_EQ(t_.near_white_flag, 0);
     }
   }
 }
